The dialog that asks before a note is deleted does not show on screen which note is meant. The title it is given reaches only the accessible descriptions, so a sighted user who selected the wrong row has nothing to check before answering.

Please show the note's title in the dialog, on one line below the red question panel. A title too long for the line should be shortened so that both its start and its end stay readable, with the whole title available on hover. Titles must appear literally, even when they contain markup or ampersands. The dialog's size, the question and the accessible descriptions stay unchanged.

The dialog already receives what it needs. setNoteTitle builds a description from "Note: " and the title, then sets it on Label1 and on the dialog itself. Both calls are setAccessibleDescription, which assistive technology reads and which paints nothing. A screen reader user is therefore told which note is about to go, while a sighted user sees only the general question. For a deletion, the title is the most useful thing to check.

The main window passes the display text of the first selected row to setNoteTitle, so the title is at hand and no database read is needed. Reading the row again through note_store would add a query and an error path to the opening of a confirmation, only to fetch a string the dialog already has. The work is purely one of presentation.

There is room for it. The panel spans from 27 to 68 down, and the bevel is placed at 100, which leaves 32 free pixels. A line at y 74 with height 20 ends at 94, so it has 6 pixels of space above and 6 below. Horizontally I start it at 23, where the question starts, and give it a width of 202, so it ends at 225, the right edge of the panel. Nothing that is already placed has to move, and the 233 by 136 client size stays as it is.

Changing the question's own text to include the title is the obvious alternative, and I reject it. The question is placed with addWidgetAt, which takes the size the label asks for, so a long title would push the label past the panel and the window. The declaration of setNoteTitle also promises that the question stays as it is. A separate line keeps that promise.

A second QLabel would be the next simplest choice, but it fits badly. By default a QLabel guesses whether its text is rich text, so a title holding tags could be rendered as formatting. It also does not shorten text that is too wide. I would have to compute the shortened string in setNoteTitle, which the opener calls before the dialog is shown, when the layout has probably not given the label its final width yet. A small widget that shortens the title while painting always uses its real width and current font.

So I add TitleLine next to RoundedPanel, in the same style: a plain QWidget subclass in the anonymous namespace with its own paintEvent. It keeps the title in title_, and shownText asks fontMetrics().elidedText for a version that fits width(). Because the metrics belong to the widget, the bold font I give the line is included in the measurement. Bold sets the title apart from the question above it.

Where to shorten matters. Cutting at the right is the usual habit, but titles in a series often differ only at the end. Take "Minutes of the meeting with the bank, part 1" and the same title with "part 2". If the line cannot hold all 44 characters, cutting on the right makes the two look identical, which defeats the purpose of showing them. Qt::ElideMiddle keeps the beginning and the end, so the number stays visible. Exactly which characters drop out depends on the font.

When something has been dropped, the user needs a way to see the rest. I handle QEvent::ToolTip in event and show a tip only if shownText differs from title_. When the whole title fits, the event goes on to QWidget::event, and since the line has no tool tip of its own, no redundant tip appears. Passing rect() to QToolTip::showText makes the tip go away when the pointer leaves the line.

Tool tips have the same trap as labels, because QToolTip also interprets text that looks like rich text. I therefore escape the title with toHtmlEscaped and wrap it in a qt element. The escaping keeps the title literal, and the explicit rich text lets a long title wrap instead of producing one very wide tip. The painted line needs no escaping: QPainter::drawText draws tags as they are, and it treats an ampersand as an ordinary character because I do not pass Qt::TextShowMnemonic.

Two inputs show the difference. With "Note no 5", the present code sets both descriptions to "Note: Note no 5" and the area between 68 and 100 stays empty; afterwards the descriptions are the same and the line reads "Note no 5". With "<b>Tea</b> & milk", the descriptions again stay as they are, the line shows exactly those characters, and a tip, if one is needed, is built from "&lt;b&gt;Tea&lt;/b&gt; &amp; milk", which the tip displays as the original text.

A title can also contain line breaks or runs of spaces, for instance "Line one", a newline and "line two". On a single line these would be drawn unpredictably, so setTitle stores title.simplified(), which gives "Line one line two" here. Only the visible line and its tip are normalised; the descriptions continue to receive the title as it was passed. A title that is empty or only whitespace leaves the line blank, and so does a dialog whose setNoteTitle is never called, which then looks as it does today.

setNoteTitle has to reach the new widget, and a member pointer would require a change to the class declaration, which I want to leave alone. I give the line an object name in one constant and look it up with findChild<QWidget*>. TitleLine has no Q_OBJECT macro, so I do not ask findChild for that type; I search for a QWidget by name and then use static_cast. That is safe because the constructor always creates the line under this name with exactly that type. The header comment on setNoteTitle mentions only the screen reader, so it becomes incomplete and deserves a follow-up.

For accessibility I leave the line without a name of its own. The full title is already in the descriptions of the question and of the dialog, and a third copy could make a screen reader repeat it. The line also takes no keyboard focus, since a plain QWidget has the NoFocus policy, so moving between the buttons is not affected.

A test should construct the dialog, call setNoteTitle, find the child named "NoteTitle" and check that its geometry at scale 1 is 23, 74, 202, 20. Rendering that child with a title and with an empty one should give different images, and two long titles that differ only in their last character should differ too. The test should also pin that both accessible descriptions still equal "Note: " plus the unmodified title, including one that contains a newline. A tool tip event on a short title should leave QToolTip::text() empty, and one on a long title with tags should produce the escaped text.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation dialog for deleting a note, with every child placed at a fixed rectangle
- * on an anchor layout: a red rounded panel carrying the white question, a bevel, and Yes and No
- * buttons. Confirming, by Yes or by the confirm action, first moves the host's current note to a
+ * on an anchor layout: a red rounded panel carrying the white question, a line with the title of the
+ * note in question, a bevel, and Yes and No buttons. A title too long for its line is shortened in
+ * the middle and shown whole in a tool tip.
+ * Confirming, by Yes or by the confirm action, first moves the host's current note to a
  * neighbour computed from the listed IDs. It then deletes NoteId through note_store, has the host
  * refresh the list and accepts. No and the close action only reject.
  */
@@ -15,16 +17,22 @@
 #include "gui/platform/FixedDialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The client size given to setUp; the rectangles below use the same coordinates, for example the
 // panel at x 8 with width 217 ends at 225, leaving 8 pixels on each side of 233.
 constexpr QSize kClientSize{233, 136};
+
+// The object name of the line showing the note's title; setNoteTitle finds the line by it.
+constexpr QLatin1String kTitleLineName("NoteTitle");
 
 // The red rounded panel behind the question.
 class RoundedPanel : public QWidget
@@ -43,6 +51,53 @@
         // widget's rectangle.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The title of the note to delete, on a single line. The text is drawn as it stands: tags and
+// ampersands in a title are ordinary characters here.
+class TitleLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTitle(const QString& title)
+    {
+        // Line breaks and runs of spaces become single spaces, so the title fits on one line.
+        title_ = title.simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title needs a tip; one that fits is readable already.
+        if (event->type() == QEvent::ToolTip && shownText() != title_) {
+            // Escaped, since a tip would take a title with tags for rich text; as rich text of
+            // our own making, a long title wraps.
+            const QString tip =
+                QStringLiteral("<qt>") + title_.toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The title as it fits the present width and font. It is shortened in the middle, because
+    // titles of a series often differ only at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(title_, Qt::ElideMiddle, width());
+    }
+
+    QString title_;
 };
 
 } // namespace
@@ -71,6 +126,16 @@
     // within the panel's span from 27 to 68 down.
     question->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidgetAt(question, QPoint(23, 40));
+
+    // The note's title stands in the gap between the panel, which ends at 68, and the bevel at
+    // 100. It starts where the question starts and ends at the panel's right edge, 225.
+    auto* titleLine = new TitleLine(this);
+    titleLine->setObjectName(kTitleLineName);
+    // Bold sets the title apart from the question.
+    QFont titleFont = titleLine->font();
+    titleFont.setBold(true);
+    titleLine->setFont(titleFont);
+    layout->addWidget(titleLine, QRect(23, 74, 202, 20));
 
     fixed_dialog::addBevel(layout, QRect(4, 100, 225, 2), E::Left | E::Right | E::Bottom);
     TAK = fixed_dialog::addButton(
@@ -105,6 +170,11 @@
     const QString description = QStringLiteral("Note: ") + title;
     Label1->setAccessibleDescription(description);
     setAccessibleDescription(description);
+
+    // The same title for the eye. The constructor always creates the line under this name, as a
+    // TitleLine; without Q_OBJECT that type cannot be searched for itself.
+    auto* titleLine = static_cast<TitleLine*>(findChild<QWidget*>(kTitleLineName));
+    titleLine->setTitle(title);
 }
 
 void TFormUsuwanie::ZatwierdzExecute()
